The answer panel tests look at where the speech box hangs only on a few chosen frames. A box that jumps out of the rising panel and back, or returns to the sinking one for a moment, still passes, and nothing covers a question that waits for a while. When a docking check fails, it compares bare pointers, and a missing layout object can even match a box without a parent. Follow the box frame by frame through the rise, the wait and the sink, do the same for its width while the quest panel opens, and make docking failures say where the box is.

The slide is a per-frame affair. `StoryManager::LateUpdate` runs at the end of every frame and decides there whether the speech box joins the panel's text holder. A mistake in that decision therefore shows up as the box being in the wrong parent for some frames, possibly correcting itself afterwards. The tests are meant to guard this behaviour, but they mostly sample it at single frames and step over what happens between them.

In the rise test, the parent is compared after 21 steps, when it must be `home`, and after 31 steps, when it must be `holder`. The remaining 30 steps end in a check of the world height, 510, which says nothing about the frames on the way. In the answer test, the parent is compared right after the tap and again 40 steps later. The name of that test promises that the box stays home while the panel sinks, yet only the two ends of the sink are examined.

Suppose the box drops back to `home` on the tenth of the last 30 steps of the rise and rejoins the panel five steps later. The present rise test sees `holder` at step 31 and 510 at step 61, so it passes. If I record the parent before the first of those 30 steps and after each one, leaving out repeats, the result is `holder`, `home`, `holder`. The expected result is `holder` alone, so the test fails and the message shows the detour. The same kind of bounce in the sink gives `home`, `holder`, `home` where only `home` is right.

The second weakness is in the comparison itself. `EXPECT_EQ(BoxParent(), At(home))` compares two `engine::Object*` values. When it fails, it prints addresses, which do not tell me which actor or panel the box is hanging from. Also, `At` forwards to `Find`, which returns null for an absent path, and `Parent()` is null for a root. If the layout lost the holder and the box became a root, null would equal null and the check would pass. That combination is unlikely, but a docking check should never be satisfied by it.

I want two small tools in the fixture. The first, `Course`, takes a number of frames and a probe, steps one frame at a time and returns the distinct consecutive values that the probe reads, starting with the value before the first step. Including that starting value matters for the ten steps in which the box joins. If the join happened on the very first of them, a list made only of the later readings would hold just `holder`, and the expectation of `home` followed by `holder` would depend on exact timing. With the starting value included, the list is the same whichever of the ten steps brings the join.

The second tool, `BoxIsIn`, returns a `::testing::AssertionResult`. It fails with the missing path when the object does not exist, and otherwise with the path where the box really is. It still compares object identity rather than only the path text, because siblings may share a name and two different objects could then have the same path. Replacing the pointer checks with path strings alone would be shorter, but it would loosen them. So the recorded places are compared as paths, which read well in a failure, and the identity check stays beside them at the points where it stands today.

An alternative is to call `scene.Step()` in a loop inside each test and assert on the parent in the loop body. This works for stretches where the box must not move, but it gives one failure per wrong frame, and it does not fit the stretch where exactly one move is expected at an unspecified step. A list of places expresses both cases with a single comparison. Since `scene.Step(n)` and n single steps should advance the game alike, the sampled moments at steps 21, 31 and 61 stay where they are, and so do the checks made there.

The rise test also has a comment saying that the holder is still below the box at step 21, but nothing checks it. The test's name rests on that reason, so I turn the comment into a comparison of the two world heights. I do not assert the exact height at which the box joins, because the precise threshold belongs to the slide and would have to be checked there first. In the sink I compare the holder's height after 40 steps with its height before the tap. Without this, a panel that never moved would let the box "stay home" trivially.

Waiting is a case of its own. The slide's phase runs on every frame while the question is open, not only during the rise, so a repeated docking or an undone one would appear only later. None of the present checks keeps a question open beyond about 60 steps. A new test lets the raised panel wait another 300 steps and expects the box to be in `holder` throughout, still 580 wide and still at height 510. It then taps the first answer and expects the box to be home at once and to stay there for 40 steps.

The quest panel has a similar gap in a smaller form. The test says that the panel keeps the box's width, but it reads the width only after 60 steps. A width that went to 580 when the panel opened and came back to 610 before the end would pass today. Recording the width over the same 60 steps gives 610, 580, 610 in that case, or 580, 610 if the change comes at once, against an expected single 610. I leave the holder's transparency as a check at the end, because I would first have to confirm that no clip touches it during the opening.

The quest answer test with the box on Granny compares against `granny->FindChild(...)`, which is null if the child is absent. I move it to the same docking check with the full path, so its failure also names the real place. The `granny` pointer stays, since `SetPosition` needs it. I do not follow the box over the 60 steps after that tap, because the next line may rightly dock it elsewhere, and where it should be then is not what this test is about.

The file uses `std::string` and `std::vector` directly, and the recorder relies on the latter even more, so I include both headers instead of leaning on `PlaybackScene.h`. Nothing outside the tests changes. Every value checked today, such as the local height 10, the width 580 and the cover at 3000, is still checked at the same step. The additions only watch the frames between those points, put the two height comparisons beside them and extend the scenario to a question that waits.

@@ -1,6 +1,9 @@
 // The answer panels: the speech box riding the question panel in and staying home after an answer,
 // and what the quest panel leaves alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Object.h"
@@ -24,6 +27,40 @@
     }
     engine::Object* At(const std::string& path) { return scene.game.engine.Find(path); }
     engine::Object* BoxParent() { return scene.Box().Owner().Parent(); }
+    // The path of the object the box hangs in.
+    std::string BoxPlace() {
+        engine::Object* parent = BoxParent();
+        return parent ? parent->Path() : "the roots";
+    }
+    // Whether the box hangs in the object at `path`; a failure names where it hangs instead.
+    ::testing::AssertionResult BoxIsIn(const std::string& path) {
+        engine::Object* place = At(path);
+        if (!place) {
+            return ::testing::AssertionFailure() << "no object at " << path;
+        }
+        if (BoxParent() != place) {
+            return ::testing::AssertionFailure() << "the box is in " << BoxPlace() << ", not in " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What `probe` reads now and after each of the next `frames` steps, repeats left out.
+    template <typename Probe>
+    auto Course(int frames, Probe probe) {
+        std::vector<decltype(probe())> course{probe()};
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.Step();
+            auto now = probe();
+            if (now != course.back()) {
+                course.push_back(now);
+            }
+        }
+        return course;
+    }
+    using Places = std::vector<std::string>;
+    Places BoxPlaces(int frames) {
+        return Course(frames, [this] { return BoxPlace(); });
+    }
+    float HolderHeight() { return At(holder)->WorldPosition().y; }
     float HolderAlpha() {
         return At("Canvas/Panel/Talk/Actor_Text")->GetComponent<engine::CanvasGroup>()->Alpha();
     }
@@ -37,26 +74,30 @@
     OpenQuestion("LastQuestion.xml");
     scene.Step();
     EXPECT_EQ(GlobalVariables::isChoserAnima, 1);  // the rise's event at its start came in its first step
-    scene.Step(20);                                // the holder is still below the box
-    EXPECT_EQ(BoxParent(), At(home));
-    scene.Step(10);
-    EXPECT_EQ(BoxParent(), At(holder));
+    EXPECT_EQ(BoxPlaces(20), Places{home});
+    EXPECT_TRUE(BoxIsIn(home));
+    EXPECT_LT(HolderHeight(), scene.Box().Owner().WorldPosition().y);  // the holder is still below the box
+    EXPECT_EQ(BoxPlaces(10), (Places{home, holder}));                  // one move, and not back again
+    EXPECT_TRUE(BoxIsIn(holder));
     EXPECT_FLOAT_EQ(scene.Box().Owner().LocalPosition().y, 10);
     EXPECT_EQ(scene.Box().Owner().Width(), 580);
     EXPECT_EQ(HolderAlpha(), 0);
-    scene.Step(30);
+    EXPECT_EQ(BoxPlaces(30), Places{holder});
     EXPECT_FLOAT_EQ(scene.Box().Owner().WorldPosition().y, 510);  // it rode with the panel
 }
 
 TEST_F(AnswerPanelTest, AfterAnAnswerTheBoxStaysHomeWhileThePanelSinks) {
     OpenQuestion("LastQuestion.xml");
     scene.Step(60);
+    EXPECT_TRUE(BoxIsIn(holder));
+    const float risen = HolderHeight();
     scene.Tap("Canvas/Panel/Talk/Choiceser/Answer0");
     // The sink's event at its start fires in the step that enters it, before the slide looks again.
     EXPECT_EQ(GlobalVariables::isChoserAnima, 2);
-    EXPECT_EQ(BoxParent(), At(home));
-    scene.Step(40);
-    EXPECT_EQ(BoxParent(), At(home));
+    EXPECT_TRUE(BoxIsIn(home));
+    EXPECT_EQ(BoxPlaces(40), Places{home});
+    EXPECT_TRUE(BoxIsIn(home));
+    EXPECT_LT(HolderHeight(), risen);  // the panel did sink, without the box
     EXPECT_EQ(scene.Box().Owner().AnchoredPosition(), (engine::Vec2{0, 0}));
     EXPECT_FALSE(scene.Story().isSetOldValue);
     EXPECT_EQ(HolderAlpha(), 1);
@@ -65,7 +106,8 @@
 
 TEST_F(AnswerPanelTest, TheQuestPanelKeepsTheBoxWidthAndTheHolderTransparency) {
     OpenQuestion("Quest.xml");
-    scene.Step(60);
+    // The width holds on every frame of the opening, not only at its end.
+    EXPECT_EQ(Course(60, [this] { return scene.Box().Owner().Width(); }), std::vector<float>{610});
     EXPECT_EQ(scene.Box().Owner().Width(), 610);
     EXPECT_EQ(HolderAlpha(), 1);
     EXPECT_EQ(At("Canvas/Panel/Talk/BlackCoverChoiceser")->AnchoredPosition().y, 0);
@@ -78,9 +120,22 @@
     engine::Object* granny = At("Canvas/Panel/Talk/Actor_Granny");
     scene.Box().SetPosition(granny);
     scene.Tap("Canvas/Panel/Talk/ChoiceserQuest/Answer1");
-    EXPECT_EQ(BoxParent(), granny->FindChild("HolderTexBox/PositionTexBox"));
+    EXPECT_TRUE(BoxIsIn("Canvas/Panel/Talk/Actor_Granny/HolderTexBox/PositionTexBox"));
     scene.Step(60);
     EXPECT_EQ(scene.Label(), "Right it is.");
+}
+
+TEST_F(AnswerPanelTest, TheBoxStaysWithThePanelForAsLongAsTheQuestionWaits) {
+    OpenQuestion("LastQuestion.xml");
+    scene.Step(60);
+    // The slide looks on every frame of the wait; it neither docks the box anew nor lets it go.
+    EXPECT_EQ(BoxPlaces(300), Places{holder});
+    EXPECT_TRUE(BoxIsIn(holder));
+    EXPECT_EQ(scene.Box().Owner().Width(), 580);
+    EXPECT_FLOAT_EQ(scene.Box().Owner().WorldPosition().y, 510);
+    scene.Tap("Canvas/Panel/Talk/Choiceser/Answer0");
+    EXPECT_TRUE(BoxIsIn(home));
+    EXPECT_EQ(BoxPlaces(40), Places{home});
 }
 
 TEST_F(AnswerPanelTest, TheLayoutsAnswerSequenceBringsTheShownButtonsInHalfASecondApart) {
